The manual output test says nothing about universes that were dropped because their protocol cannot carry their channel count. Their lights just never respond, or the user reads only that the test is not configured. Before the test opens, tell the user which universes are missing and why, and add the reasons to the not-configured message too. Keep a long list short enough to read.

manualOutputTest calls buildSnapshot with four arguments, the last being an empty curve lookup. buildSnapshot also takes an optional fifth argument, refused. It leaves out a universe whose channel count its protocol cannot carry, and it returns that universe's message through refused. Because manualOutputTest does not pass that argument, the messages are lost. This matters most in a manual test, since somebody who is checking wiring sees a light stay dark and has no hint that its universe is not in the test at all.

Take a sequence with two universes, one of which is refused. Today snapshot->universes holds the other one, so the check passes and, if dialog.refusal() is empty, the dialog runs without a word about the missing universe. With the change, a message that starts with "These universes are left out of the test:" and carries the refusal text comes before dialog.exec(). If the only universe is refused, snapshot->universes is empty and the user gets just kTestNotConfigured, which is misleading because a universe was set up. With the change, the same message is followed by a blank line and the reason.

I could recount the channels per universe in SupportMenu, but that would duplicate a rule that buildSnapshot already applies, and the two could drift apart. Passing a vector for refused reuses the texts it already produces. The notice goes after the check of dialog.refusal(), because there is no point in explaining missing universes for a test that does not open. By then the dialog object exists but has not been shown, so the user reads the notice first and then gets the grid. I do not make refused universes block the test, as the remaining ones are still worth testing.

Both messages need the same list, so one small helper, leftOutText, builds it with a blank line before each reason. A wrong protocol choice could refuse many universes at once, and a message box with all of them might outgrow the screen. The helper therefore stops after eight reasons and adds a count of the rest: ten refusals give eight reasons and "and 2 more", while exactly eight give no such line. With no refusals it returns an empty string, so the not-configured message keeps its present text and no notice appears. kTestNotConfigured is probably a string view like the other message constants, so I wrap it in std::string before appending.

A test should pin down four cases with a recording prompt: no refusal leaves the prompts as they are today, a partly refused sequence gives one notice before the dialog, a fully refused one gives the not-configured text plus the reason, and a refused dialog shows only its own refusal. The limit deserves a check at eight and nine refusals. The comment above the first check says that the user only gets the not-configured message, so it has to mention the added reasons.

@@ -25,6 +25,21 @@
 namespace vxo {
 
 namespace {
+
+// The most left-out universes one message gives the reason for; a wrong protocol can refuse many
+// at once, and the message must still fit the screen.
+constexpr std::size_t kLeftOutShown = 8;
+
+// The reasons of the refused universes as paragraphs to put after a message's first line; empty
+// when no universe was refused.
+std::string leftOutText(const std::vector<std::string>& refused) {
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < kLeftOutShown; ++i)
+        text += "\r\n\r\n" + refused[i];
+    if (refused.size() > kLeftOutShown)
+        text += "\r\n\r\nand " + std::to_string(refused.size() - kLeftOutShown) + " more";
+    return text;
+}
 
 // The listing runs on a thread of its own while the window keeps drawing.
 class BesideFtp final : public FtpLister {
@@ -88,11 +103,12 @@
 
 void SupportMenu::manualOutputTest() {
     Session& s = m_app.session();
-    auto snapshot = buildSnapshot(s.document(), s.channels(), s.tables(), {});
+    std::vector<std::string> refused;
+    auto snapshot = buildSnapshot(s.document(), s.channels(), s.tables(), {}, &refused);
     // The dialog is never built when the snapshot cannot transmit or has no universes; the user
-    // only gets the not-configured message.
+    // only gets the not-configured message, with the reasons of any universes left out.
     if (!snapshot->readyForTransmission || snapshot->universes.empty()) {
-        s.prompts().message(kTestNotConfigured);
+        s.prompts().message(std::string(kTestNotConfigured) + leftOutText(refused));
         return;
     }
     OutPutTestDialog dialog(m_app, std::move(snapshot), m_window);
@@ -102,6 +118,9 @@
         s.prompts().message(*dialog.refusal());
         return;
     }
+    // Said only once the test is sure to open: the lights of these universes will not respond.
+    if (!refused.empty())
+        s.prompts().message("These universes are left out of the test:" + leftOutText(refused));
     dialog.exec();
 }
 
